The colour picker's tests say too little about the state where it holds no colour. After a clear they look at the value, but not at the whole colour the pop-up should resume from, and after a return from no colour they check only the hue. A holder that stops offering "no colour" is not covered either. Please pin down that the last colour survives a clear, whether the user or the holder made it, that picking resumes from that colour, and that a withdrawn offer is gone at the next opening. Otherwise a regression could silently lose a user's colour.

The picker separates two things: whether there is a value, and the colour that the pop-up shows. The header promises that `shown()` returns the value, or the last colour while there is none. The tests reach the state without a value in two ways, through `set_rgb(std::nullopt)` from the holder and through the user's click on the "none" part. In both places they confirm that `value()` is empty, and neither place asks what `shown()` holds at that moment.

The closest existing check comes after a return from no colour. It presses Left on the hue strip and expects the hue of 0x3DAA78 minus 0.01. That covers one component out of three. Suppose the picker kept the hue on a clear but reset saturation to 1 and lightness to 0.5. The hue would still be right and this check would pass, although the user's muted green had turned into a vivid one. Comparing the whole shown colour with 0x3DAA78 straight after the click on "none" catches that, because the reset colour is a different RGB value.

I want the comparison in RGB where the test supplied RGB, so a small fixture helper that converts `shown()` is enough. The alternative is to compare hue, saturation and lightness separately at each place, but that takes three tolerances to say one thing. The conversion has to be exact for 8-bit channels anyway, so an equality check is fair there. For the holder's clear, 0x123456 must still be the shown colour while `rgb()` is empty and the swatch's window colour has alpha 0.

A separate test suits the case where the holder clears the value and the user then picks in the square. I start from hue 0.25, saturation 0.5 and lightness 0.5, clear the value, open the pop-up and press Right once. Resuming from the last colour gives saturation 0.51 with hue 0.25 and lightness 0.5. A picker that fell back to its initial colour, which is hue 0 at full saturation, would fail on both hue and saturation. The starting values therefore have to differ from that initial colour, or the test would prove little.

The same test can cover a grey that arrives after a clear. Setting 0x00FF00, then nothing, then 0x808080 should leave the hue at one third, because the header says that a grey keeps the hue the strip showed, and the strip shows the last colour while there is no value. This is the combination of two rules, and an implementation could respect each rule alone and still lose the hue when they meet. The report count must stay at 1 through these calls, since setters are silent and only the earlier key press is a pick.

The withdrawn offer needs its own test. `set_none_label` only stores the label, so the pop-up probably reads it when it is built. I therefore close the pop-up and open it again around the call, and I do not expect an open pop-up to change. The test calls `settle()` after closing, because a pop-up waiting for deferred deletion could still be found by name and make the "none" part look present. It also requires the square on the second opening, so that the absence of "none" cannot pass merely because nothing opened.

I open with `open_popup()` rather than by clicking the swatch in the new tests. They are about colour and content, and the pointer route brings in the 300 ms wait after a press outside, which has its own test. Direct calls keep the clock out of these cases.

The return from no colour also deserves a check on what the user and the holder see. After the Left key there should be two reports in total, the clear and the new colour, the second should equal `rgb()`, and the swatch should be that colour and opaque again. I leave the picker itself alone: everything here follows from its documented behaviour, so the existing expectations stay as they are and the new ones should hold beside them.

@@ -68,6 +68,8 @@
     return window_.findChild<QWidget*>(QStringLiteral("tint-%1").arg(QLatin1String(suffix)));
   }
   void click_swatch() { QTest::mouseClick(picker_, Qt::LeftButton, {}, picker_->rect().center()); }
+  // The colour a pick starts from: the value, or the last colour while there is none.
+  std::uint32_t shown_rgb() const { return picker::rgb_of(picker_->shown()); }
   // `processEvents` alone does not run a `deleteLater` posted at this loop level, so deferred
   // deletions are sent explicitly before a test looks at what is left.
   static void settle() {
@@ -87,6 +89,9 @@
   EXPECT_EQ(picker_->palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56));
   picker_->set_rgb(std::nullopt);
   EXPECT_FALSE(picker_->value());
+  EXPECT_FALSE(picker_->rgb());
+  EXPECT_EQ(picker_->palette().color(QPalette::Window).alpha(), 0) << "cleared by the holder";
+  EXPECT_EQ(shown_rgb(), 0x123456u) << "the last colour stays for the pop-up";
   EXPECT_TRUE(changes_.empty()) << "set by the holder: nothing reported";
 
   click_swatch();
@@ -168,13 +173,54 @@
   ASSERT_EQ(changes_.size(), 1u);
   EXPECT_EQ(changes_.back(), std::nullopt);
   EXPECT_FALSE(picker_->value());
+  EXPECT_FALSE(picker_->rgb());
   EXPECT_EQ(picker_->palette().color(QPalette::Window).alpha(), 0);
+  EXPECT_EQ(shown_rgb(), 0x3DAA78u) << "saturation and lightness are kept with the hue";
   // Back to a colour from none: the square starts from the colour last shown.
   QWidget* hue = part("hue");
   QTest::keyClick(hue, Qt::Key_Left);
   ASSERT_TRUE(picker_->value());
   // 0x3DAA78 has a hue of about 0.4236, so one step left gives about 0.4136.
   EXPECT_NEAR(picker_->value()->h, picker::hsla_of(0x3DAA78).h - 0.01f, 1e-5);
+  ASSERT_EQ(changes_.size(), 2u);
+  EXPECT_EQ(changes_.back(), picker_->rgb());
+  EXPECT_EQ(picker_->palette().color(QPalette::Window), QColor::fromRgb(*picker_->rgb()));
+}
+
+TEST_F(Picker, PickingResumesFromTheLastColourAfterTheHolderClearsIt) {
+  // Unlike the colour a new picker starts with in both hue and saturation.
+  picker_->set_value(Hsla{0.25f, 0.5f, 0.5f, 1});
+  picker_->set_value(std::nullopt);
+  picker_->open_popup();
+  QWidget* square = part("square");
+  ASSERT_TRUE(square);
+  EXPECT_FALSE(picker_->value()) << "opening alone picks nothing";
+  QTest::keyClick(square, Qt::Key_Right);  // saturation 0.51
+  ASSERT_TRUE(picker_->value());
+  EXPECT_NEAR(picker_->value()->h, 0.25f, 1e-5);
+  EXPECT_NEAR(picker_->value()->s, 0.51f, 1e-5);
+  EXPECT_NEAR(picker_->value()->l, 0.5f, 1e-5);
+
+  // A grey keeps the strip's hue even when "no colour" came in between.
+  picker_->set_rgb(0x00FF00);
+  picker_->set_rgb(std::nullopt);
+  picker_->set_rgb(0x808080);
+  EXPECT_FLOAT_EQ(picker_->shown().h, 1.0f / 3);
+  EXPECT_EQ(changes_.size(), 1u) << "only the key press is reported";
+}
+
+TEST_F(Picker, AWithdrawnOfferOfNoColourIsGoneAtTheNextOpening) {
+  picker_->set_none_label("No colour");
+  picker_->open_popup();
+  EXPECT_TRUE(part("none"));
+  picker_->close_popup();
+  settle();  // or the closed pop-up's parts could still be found
+  ASSERT_FALSE(picker_->popup_open());
+  picker_->set_none_label(std::nullopt);
+  picker_->open_popup();
+  ASSERT_TRUE(part("square"));
+  EXPECT_FALSE(part("none"));
+  EXPECT_TRUE(changes_.empty());
 }
 
 TEST_F(Picker, APressOutsideClosesAndItsOwnClickDoesNotReopen) {
